When ORVANE_WRITE_SCREENSHOTS names a folder, the layout tests save a single picture there: the dump windows at the default size. The full-content page, the grid pages, the enlarged dump font, the line limit choices, the detector and the opened font list are measured too, but a reviewer has nothing to look at. The default-size checks of three kinds of page also share one test, so a failure does not tell by its test name which page broke. Please provide a picture of each of these layouts and of the first start, and give each default-size page its own test. Keep kelmira-default-size.png and the existing checks.

The picture code sits at the end of WidestLinesFitTheirWindowsAtTheDefaultSize. That test switches back to page 1, grabs the form, compares the grab with the default size and, if ORVANE_WRITE_SCREENSHOTS is set, saves kelmira-default-size.png. The variable name is plural, but this block produces one file. By then the test has also visited pages 2, 4 and 3, and those pages leave no picture behind.

This matters because the checks are numeric. They compare text advances with viewport widths and look at scroll bar visibility. A layout can satisfy all of them and still look wrong, for instance through odd spacing, and only a person looking at a picture notices that. The pictures should therefore cover the layouts that are measured.

The same test also carries too much. It checks the sequence line, four header lines, one full-content line, and two grids. If a mask cell is too wide for its column, the failing test carries a name about widest lines in windows. The grid loop makes this harder to read, because it starts on page 4 for SGMASK and changes to page 3 inside the loop when the name is SGAID.

I split that test by page. The existing name stays with the dump windows, where it still describes the content, so anyone who selects the test by name still finds it. The full-content line, the ODA AID grid and the mask grid become three further tests. Each one ends by grabbing its page and checking the default size, so a page that makes the window grow fails under its own name.

An alternative is to leave the large test alone and save a picture after each page switch. That is fewer lines, but the failures stay mixed together. A parameterized test over pages does not suit it either, because the pages are measured differently: dump lines need groups sent in a certain order, a full-content line needs one exact text, and grids need cell widths. Plain tests with small shared helpers fit the file better.

The first helper, Picture, grabs a widget, saves it if the variable is set, and returns the pixmap. It takes the widget as an argument because the drop-down list is a window of its own and does not appear in a grab of the form. It always grabs, as the present code does, so a run without the variable still draws each layout. A failed save remains a test failure, now with the picture's name in the message.

The second helper, DefaultSizePicture, holds the two size checks from the end of the present test: the grab has the default size, and the form still has it afterwards. The default size is now recorded in SetUp, right after the window is exposed. The present test reads it at its very start, so it is the same moment. The size checks do not belong in Picture itself, because with the 20 point dump font the form may well have another size.

Both tests that use the long sequence send the same 23 groups with a copied loop. Three more users would be too many copies, so the loop becomes SendSequence and the types 2, 8, 16 and 28 become kDumped. I leave the Button7 click in the tests, because the larger-font test presses it before it changes the font, and I do not want to alter that order.

The split must not change what the checks depend on. The full-content test sends the 23 groups without the four widest headers that precede it today. Its expected line is the first group, stamped 36000 seconds after midnight, so 10:00:00 with block B 1000, and sending fewer groups afterwards cannot push that line out. The grid tests send the sequence as well, which keeps the state close to the present one and gives the pictures some content.

The grid measurements move into ExpectGridWhole unchanged: column edges within the viewport, text advances within column widths, and no horizontal scroll bar. I add one guard. The present code dereferences grid->item(r, c) directly, so an empty cell would crash the whole run. Asserting that the item exists reports its row and column instead. The present loop already reads each cell, so this cannot fail where it passes today. The same guard covers item(3, 3) in the mask test.

The larger-font test loops over windows that each carry a page number, which gives no natural point for a picture of a page. I turn the table around, so that each page lists its windows and its picture. The checks inside the loop keep their conditions. I also assert that a window has a line before reading the first one, because at(0) on an empty list throws rather than naming the window. Pages 1 and 2 are the ones measured there, so they are the ones pictured.

The remaining places are small. The first-start test takes its picture after the screen checks, the detector test grabs its list, and the font list is grabbed before hidePopup closes it. In the line limit test the picture comes after the window loop of each page, for both choices, so that the scroll bars can be compared side by side.

As an example, take a run of the whole test file with the variable set to an existing folder. Under the present lines the folder receives one file. Under the new lines it receives fifteen: the first start, four default-size pages, two pages in the large font, the detector, the font list, and six for two limit choices on three pages. As a second example, suppose the text in SGMASK at row 3, column 3 needs 130 pixels and its column has 120. Today that fails WidestLinesFitTheirWindowsAtTheDefaultSize; afterwards it fails TheMaskGridShowsEveryMaskWholeAtTheDefaultSize, and the dump window test still passes.

The names must stay distinct, because tests write into the same folder and a repeated name would silently replace an earlier picture. The limit pictures therefore include both the choice and the page number, and kelmira-default-size.png keeps its name and its subject. The comment at the top currently promises a picture of the window, so it has to list what a reviewer now finds. What the tests should pin down is unchanged: the measurements, plus the default size on each page.

@@ -1,7 +1,18 @@
 // The analyser at its default size and font, offscreen: the detector's four
 // columns, the scroll bars of the line limit, and the widest lines each text
 // window can be given fit it, measured in the fonts drawn. Set
-// ORVANE_WRITE_SCREENSHOTS to a folder to get a picture of the window there.
+// ORVANE_WRITE_SCREENSHOTS to a folder to get pictures of the layouts there:
+//   kelmira-first-start.png           the window as it first opens
+//   kelmira-default-size.png          the dump windows with their widest lines
+//   kelmira-default-size-content.png  the full-content window
+//   kelmira-default-size-aid.png      the page of the ODA AID grid
+//   kelmira-default-size-masks.png    the page of the mask grid
+//   kelmira-large-font.png            the dump windows in a 20 point font
+//   kelmira-large-font-content.png    the full-content window in that font
+//   kelmira-limit-pageN.png           page N limited to the window
+//   kelmira-no-limit-pageN.png        page N without the limit
+//   kelmira-detector.png              the detector's list
+//   kelmira-font-list.png             the font list dropped down
 #include "KelmiraHost.h"
 
 #include <QAbstractItemView>
@@ -35,6 +46,7 @@
 using namespace kelmira_host;
 
 constexpr qreal kMargin = 2; // the text windows' margin around their lines
+constexpr int kDumped[] = {2, 8, 16, 28}; // the dump windows' selectors' stored types
 
 // Counts the paint events a widget gets from now on.
 class PaintCount final : public QObject {
@@ -63,6 +75,7 @@
         Cmd("OPENWORKSPACE", Path("none.owk")); // default masks, colours, position
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
+        defaultSize_ = form_->size();
     }
     QAbstractScrollArea* Window(const char* name) const { return Child<QAbstractScrollArea>(name); }
     // Shows the page and waits until every window on it has been drawn, so
@@ -91,6 +104,13 @@
         change();
         ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; })) << window;
     }
+    // Sends one group to each dump window, then 10B groups up to a whole line
+    // of the sequence window, and waits until that window has drawn them.
+    void SendSequence() {
+        Drawn("RichEdit1", [&] {
+            for (int i = 0; i < 23; ++i) Send(OfType(i < 4 ? kDumped[i] : 21, 36000 + i));
+        });
+    }
     QFont LineFont(const char* window, int line) const { return LineLook(window, line).font; }
 
     // The line fits its window: its advance in the font it is drawn with,
@@ -117,6 +137,40 @@
         EXPECT_GE(rightmost, static_cast<int>(advance - 2 * lastChar));
         EXPECT_LT(rightmost, w->viewport()->width());
     }
+
+    // The grid fits its page: every column ends within the viewport, every
+    // text is within its column, and nothing scrolls sideways.
+    void ExpectGridWhole(const char* name) {
+        SCOPED_TRACE(name);
+        auto* grid = Child<QTableWidget>(name);
+        const QFontMetricsF fm(grid->font());
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            EXPECT_LE(grid->columnViewportPosition(c) + grid->columnWidth(c), grid->viewport()->width()) << c;
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                const QTableWidgetItem* cell = grid->item(r, c);
+                ASSERT_NE(cell, nullptr) << r << "," << c;
+                EXPECT_LE(fm.horizontalAdvance(cell->text()), grid->columnWidth(c)) << r << "," << c;
+            }
+        }
+        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+    }
+
+    // The picture a reviewer looks at: the widget as it is drawn now, saved
+    // under that name when ORVANE_WRITE_SCREENSHOTS gives a folder.
+    QPixmap Picture(QWidget* widget, const QString& name) {
+        const QPixmap shot = widget->grab();
+        if (const char* out = std::getenv("ORVANE_WRITE_SCREENSHOTS")) {
+            EXPECT_TRUE(shot.save(QDir(out).filePath(name + ".png"))) << name.toStdString();
+        }
+        return shot;
+    }
+    // The picture of the whole window, which still has the size it opened with.
+    void DefaultSizePicture(const QString& name) {
+        EXPECT_EQ(Picture(form_, name).size(), defaultSize_);
+        EXPECT_EQ(form_->size(), defaultSize_); // nothing asked for more room
+    }
+
+    QSize defaultSize_; // the form's, as first shown
 };
 
 // The widest of `allowed` in that font.
@@ -150,57 +204,52 @@
 }
 
 TEST_F(KelmiraLayoutTest, WidestLinesFitTheirWindowsAtTheDefaultSize) {
-    const QSize defaultSize = form_->size();
-    // The widest header line of every dump window, a whole sequence line of
-    // the widest entries, and a full-content line.
+    // The widest header line of every dump window and a whole sequence line
+    // of the widest entries.
     Child<QPushButton>("Button7")->click();
-    const int dumped[] = {2, 8, 16, 28}; // the selectors' stored types
-    Drawn("RichEdit1", [&] {
-        for (int i = 0; i < 23; ++i) Send(OfType(i < 4 ? dumped[i] : 21, 36000 + i));
-    });
+    SendSequence();
     Page(1);
     ExpectWhole("RichEdit1", 0, " 1A  4A  8A 14A " + QString("10B ").repeated(19));
     const char* const memos[] = {"Memo1", "Memo2", "Memo3", "Memo4"};
     for (int k = 0; k < 4; ++k) {
-        const WidestHeader widest = WidestHeaderOf(dumped[k], LineFont(memos[k], 0));
+        const WidestHeader widest = WidestHeaderOf(kDumped[k], LineFont(memos[k], 0));
         Drawn(memos[k], [&] { Send(widest.group); });
         ExpectWhole(memos[k], 1, widest.text);
     }
+    DefaultSizePicture("kelmira-default-size");
+}
+
+TEST_F(KelmiraLayoutTest, AFullContentLineFitsItsWindowAtTheDefaultSize) {
+    Child<QPushButton>("Button7")->click(); // every type in the full-content window
+    SendSequence();
     Page(2);
     // The first group: 10:00:00 D3C2 1000 E0CD 8CA0, a 1A.
     ExpectWhole("RichEdit2", 0,
                 "10:00:00; D3C2 1000 E0CD 8CA0   1A  0 00000 00000  11100000 11001101  10001100 10100000  "
                 "224 205 140 160  '..' '..'");
-
-    // The mask grid shows the caption column and the three 16-character
-    // cells of every mask; the ODA AID grid its whole captions.
+    DefaultSizePicture("kelmira-default-size-content");
+}
+
+TEST_F(KelmiraLayoutTest, TheOdaAidGridShowsItsCaptionsWholeAtTheDefaultSize) {
+    Child<QPushButton>("Button7")->click();
+    SendSequence();
+    Page(3);
+    ExpectGridWhole("SGAID");
+    DefaultSizePicture("kelmira-default-size-aid");
+}
+
+TEST_F(KelmiraLayoutTest, TheMaskGridShowsEveryMaskWholeAtTheDefaultSize) {
+    Child<QPushButton>("Button7")->click();
+    SendSequence();
     Page(4);
-    for (const char* name : {"SGMASK", "SGAID"}) {
-        SCOPED_TRACE(name);
-        if (std::string(name) == "SGAID") Page(3);
-        auto* grid = Child<QTableWidget>(name);
-        const QFontMetricsF fm(grid->font());
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            EXPECT_LE(grid->columnViewportPosition(c) + grid->columnWidth(c), grid->viewport()->width()) << c;
-            for (int r = 0; r < grid->rowCount(); ++r)
-                EXPECT_LE(fm.horizontalAdvance(grid->item(r, c)->text()), grid->columnWidth(c)) << r << "," << c;
-        }
-        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-    }
-    EXPECT_EQ(Child<QTableWidget>("SGMASK")->item(3, 3)->text(), QString(16, '?'));
-    for (int r = 0; r < 4; ++r) {
-        auto* mask = Child<QTableWidget>("SGMASK");
+    // The caption column and the three 16-character cells of every mask.
+    ExpectGridWhole("SGMASK");
+    auto* mask = Child<QTableWidget>("SGMASK");
+    ASSERT_NE(mask->item(3, 3), nullptr);
+    EXPECT_EQ(mask->item(3, 3)->text(), QString(16, '?'));
+    for (int r = 0; r < 4; ++r)
         EXPECT_LE(mask->rowViewportPosition(r) + mask->rowHeight(r), mask->viewport()->height()) << r;
-    }
-
-    // The picture a reviewer looks at.
-    Page(1);
-    const QPixmap shot = form_->grab();
-    EXPECT_EQ(shot.size(), defaultSize);
-    if (const char* out = std::getenv("ORVANE_WRITE_SCREENSHOTS")) {
-        EXPECT_TRUE(shot.save(QDir(out).filePath("kelmira-default-size.png")));
-    }
-    EXPECT_EQ(form_->size(), defaultSize); // nothing asked for more room
+    DefaultSizePicture("kelmira-default-size-masks");
 }
 
 // The main window at its default place and size with the test fonts (its
@@ -218,6 +267,7 @@
     // What the user found off the screen.
     for (const QWidget* w : {static_cast<QWidget*>(Child<QPushButton>("Button9")), Child<QWidget>("GroupDetector")})
         EXPECT_TRUE(area.contains(GlobalRect(w))) << w->objectName().toStdString();
+    DefaultSizePicture("kelmira-first-start");
 }
 
 TEST_F(KelmiraLayoutTest, StoredPositionsOffTheScreenAreBroughtBack) {
@@ -262,33 +312,39 @@
     Page(4);
     Child<QSpinBox>("SpinEdit1")->setValue(20);
     Child<QPushButton>("Button15")->click();
-    const int dumped[] = {2, 8, 16, 28};
-    Drawn("RichEdit1", [&] {
-        for (int i = 0; i < 23; ++i) Send(OfType(i < 4 ? dumped[i] : 21, 36000 + i));
-    });
+    SendSequence();
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect fg = form_->frameGeometry();
     EXPECT_TRUE(area.contains(form_->frameGeometry())) << fg.x() << "," << fg.y() << " " << fg.width() << "x" << fg.height();
-    struct Pane {
+    const struct {
         int page;
-        const char* name;
-    } panes[] = {{1, "Memo1"}, {1, "Memo2"}, {1, "Memo3"}, {1, "Memo4"}, {1, "RichEdit1"}, {2, "RichEdit2"}};
-    for (const Pane& p : panes) {
-        SCOPED_TRACE(p.name);
+        std::vector<const char*> windows;
+        const char* picture;
+    } pages[] = {
+        {1, {"Memo1", "Memo2", "Memo3", "Memo4", "RichEdit1"}, "kelmira-large-font"},
+        {2, {"RichEdit2"}, "kelmira-large-font-content"},
+    };
+    for (const auto& p : pages) {
         Page(p.page);
-        QAbstractScrollArea* w = Window(p.name);
-        const QFont font = LineFont(p.name, 0);
-        ASSERT_EQ(font.pointSize(), 20);
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(QString::fromStdString(Lines(p.name).at(0)));
-        const int hidden = static_cast<int>(std::ceil(advance + 2 * kMargin)) - w->viewport()->width();
-        if (hidden > 0) {
-            // Cut: then the rest is one scroll away.
-            EXPECT_TRUE(w->horizontalScrollBar()->isVisible());
-            EXPECT_GE(w->horizontalScrollBar()->maximum(), hidden);
-        }
-        const QRect r = GlobalRect(w);
-        EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        for (const char* name : p.windows) {
+            SCOPED_TRACE(name);
+            QAbstractScrollArea* w = Window(name);
+            const std::vector<std::string> lines = Lines(name);
+            ASSERT_FALSE(lines.empty());
+            const QFont font = LineFont(name, 0);
+            ASSERT_EQ(font.pointSize(), 20);
+            const qreal advance = QFontMetricsF(font).horizontalAdvance(QString::fromStdString(lines.front()));
+            const int hidden = static_cast<int>(std::ceil(advance + 2 * kMargin)) - w->viewport()->width();
+            if (hidden > 0) {
+                // Cut: then the rest is one scroll away.
+                EXPECT_TRUE(w->horizontalScrollBar()->isVisible());
+                EXPECT_GE(w->horizontalScrollBar()->maximum(), hidden);
+            }
+            const QRect r = GlobalRect(w);
+            EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        }
+        Picture(form_, p.picture);
     }
 }
 
@@ -326,6 +382,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
     EXPECT_EQ(view->viewport()->height() / view->sizeHintForRow(0), 16);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(view->window()->frameGeometry()));
+    Picture(view->window(), "kelmira-font-list"); // a window of its own, not in the form's picture
     fonts->hidePopup();
 }
 
@@ -351,6 +408,7 @@
     EXPECT_EQ(list->item(24)->text(), "8B");
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    Picture(list, "kelmira-detector");
 }
 
 TEST_F(KelmiraLayoutTest, LimitToTheWindowMeansNoScrollBarsAtAll) {
@@ -376,6 +434,8 @@
                 EXPECT_EQ(w->verticalScrollBar()->isVisible(), vertical);
                 EXPECT_FALSE(w->horizontalScrollBar()->isVisible());
             }
+            const QString picture = vertical ? "kelmira-no-limit-page" : "kelmira-limit-page";
+            Picture(form_, picture + QString::number(page));
         }
     }
 }
